The record entry dialog can only be completed with a mouse. The address link that sends the entry and the link to the entrants' page react to the pointer alone, so someone who has typed a name cannot go on from the keyboard. Tab should reach both links, passing over the page link when no page is configured. The focused link should turn white as it does under the pointer, and stay white while the mouse moves elsewhere. Enter or Space, without Ctrl, Alt or Meta, should do what a left click does, once per press even when held. Mouse use should stay as it is.

The two links in this dialog are plain QLabel objects, Label1 for the address and Label8 for the entrants' page. Each gets a pointing-hand cursor, mouse tracking and the dialog as its event filter. Nothing in that setup gives them a focus policy, and a QLabel has Qt::NoFocus by default, so Tab passes over both of them.

The event filter has the same limit. The condition that leads to Label1_Click accepts just one kind of event, a MouseButtonRelease with the left button. Even if a label had the focus, a key press would fall through that condition. So the gap has two halves: the links cannot be reached from the keyboard, and they would not react if they were.

This matters most for Label1, because its click is what sends the entry. The header comment says that Label1_Click checks the input, copies the entry text to the clipboard and accepts. A user who has just typed a name has both hands on the keyboard, and has to reach for the mouse for the last step. I want the keyboard to lead to the same Label1_Click, so that its checks stay in one place.

One alternative is to replace the labels with flat buttons, which bring focus and key handling with them. The class hands Label1 and Label8 out as QLabel pointers, though, and tests use the form directly, so changing their type would reach beyond this file. Another is QLabel's own link support with rich text, but that changes the label's text and the way it is painted. Keeping the labels and teaching the existing filter about keys is the smallest step.

The cursor, the tracking and the filter are set up identically for both labels, so I put them into one local helper, makeLink, and add the focus policy there. I choose Qt::TabFocus rather than Qt::StrongFocus on purpose. With TabFocus a mouse click on a link does not pull the focus to it, so the mouse behaves as it does today and only Tab and Shift+Tab gain two more stops.

Label8 needs one exception. Its text is probably the configured entry page, which may be empty, and then there is nothing to open. A focus stop on an empty label would look as if the focus had vanished. makeLink therefore sets the policy only when the label has a text. Label1 always has one, since its text starts with "E-mail : " even before the address is appended, so it stays reachable and its click can still explain what is missing.

A focused link also has to be visible. Hovering already turns a link white, so I use the same colour for focus instead of inventing a second sign. The catch is linksBlue, which sets both labels to kBlue unconditionally and runs on each move over the dialog or over Frame3. With that code a small nudge of the mouse would erase the focus mark. I therefore let linksBlue give each label its resting colour: white if it has the focus, blue otherwise.

The filter calls linksBlue on FocusIn and FocusOut as well. Qt changes the focus widget before it delivers either event, so hasFocus already gives the new answer at that point, and one call serves both directions. When a message box or another window takes the activation, the link receives FocusOut and goes blue. It turns white again when the dialog gets the focus back. If the pointer happens to rest on a link while the focus leaves it, the link goes blue until the next move over it, which I accept.

I consume these two focus events rather than pass them on. QLabel's own focus handler creates an internal text control, and from then on the label paints through that control instead of asking the style to draw the text. The program's style is what narrows a label's text to fit its box, so a long address could suddenly be drawn cut off after the first Tab. Returning true avoids that, and the colour change already triggers the repaint.

For the keys I take Return, the keypad's Enter and Space, the usual keys for activating a control. A press with Ctrl, Alt or Meta is left alone, because combinations such as Alt+Space can belong to the window system. Shift and the keypad modifier do not prevent the action, and the latter has to be allowed because the keypad's Enter carries it. Other keys, Escape among them, go on to the default handling as they do now.

Auto-repeat needs care. If the user holds Enter on Label1 with an empty name, the check shows a message box, and the repeated key may well close that box again. Once it has closed, further repeats could reach a link and open another one. On Label8 a held key could open the page many times over. So the filter swallows a repeated press on a link without acting, and only the first press counts.

Take a concrete case: the name box holds "taro", a record and an address exist, and the user presses Tab and then Enter. Under the present lines Tab skips Label1, and Enter never meets the MouseButtonRelease condition, so no entry is sent. Under the new lines Tab moves the focus to Label1, probably straight from the name box, since Qt's default order follows creation. FocusIn turns the label white, and Enter sets acts to true, so Label1_Click runs just as for a click.

A second case is about colour. Label1 has the focus and the pointer crosses an empty part of the dialog. The present linksBlue would set Label1 to 0xFF0000, which is kBlue in the file's colour order. The new one sees hasFocus return true and sets 0xFFFFFF, while Label8 still gets kBlue. Without keyboard focus on a link, both calls give the same colours as today, so the plain hover behaviour does not change. I reword the comments that say both links always turn blue.

A test should show the form, give Label1 the focus and send Return with a valid name, then check that sent() is true. It should also check that Space works, that Ctrl+Return and a repeated press do nothing, and that a mouse move over the dialog leaves a focused link white and an unfocused one blue. With an empty entry page, Label8 should still have Qt::NoFocus. The focus cases need an active window, so such a test has to wait for activation first.

@@ -3,13 +3,15 @@
  * new/update and mailer choices, and the request with the entrants' page. The constructor builds
  * the parts from formSoufuLayout and then fills them from the settings, which the dialog writes
  * back into directly: the mailer choice at once, the name and the kind only on a successful send.
- * Clicks on the two links arrive through the event filter; the address link runs Label1_Click,
- * which checks the input, copies the entry text to the clipboard and accepts. Hovering turns a
- * link white; moving elsewhere turns both blue.
+ * Clicks on the two links arrive through the event filter, and so do Enter and Space on a link
+ * that Tab has reached; the address link runs Label1_Click, which checks the input, copies the
+ * entry text to the clipboard and accepts. Hovering or the keyboard focus turns a link white;
+ * moving elsewhere turns the links blue, except one that has the focus.
  */
 #include "ranking/FormSoufu.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -48,6 +50,29 @@
 }
 
 void setLinkColour(QLabel* l, int32_t c) { setTextColour(l, bgr(c)); }
+
+// The colour of a link that the pointer is not on: white while it has the keyboard focus, the
+// same sign as hovering, else blue.
+void setRestingColour(QLabel* l) { setLinkColour(l, l->hasFocus() ? kWhite : kBlue); }
+
+// Makes a label that already has its text one of the form's links; the filter does the work.
+void makeLink(QLabel* l, QObject* filter) {
+  l->setCursor(Qt::PointingHandCursor);
+  // Tracking lets the filter see moves over the link with no button held, so hovering can turn it
+  // white.
+  l->setMouseTracking(true);
+  // Only Tab moves the focus here; a click leaves it where it is. A link without a text has
+  // nothing to open, so Tab passes over it.
+  if (!l->text().isEmpty()) l->setFocusPolicy(Qt::TabFocus);
+  l->installEventFilter(filter);
+}
+
+// Whether a key press acts on the focused link: Return, the keypad's Enter or Space. Presses with
+// Ctrl, Alt or Meta are left to the window system and the dialog.
+bool isLinkKey(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  return e.key() == Qt::Key_Return || e.key() == Qt::Key_Enter || e.key() == Qt::Key_Space;
+}
 
 }  // namespace
 
@@ -106,11 +131,7 @@
   m_label1 = makeLabel(this, "Label1", QStringLiteral("E-mail : ") + qs(m_o.config.entryAddress), m_l.Label1, linkFont,
                        kBlue);
   m_label1->setToolTip(QStringLiteral(" クリック！"));
-  m_label1->setCursor(Qt::PointingHandCursor);
-  // Tracking lets the filter see moves over the link with no button held, so hovering can turn it
-  // white.
-  m_label1->setMouseTracking(true);
-  m_label1->installEventFilter(this);
+  makeLink(m_label1, this);
 }
 
 void FormSoufu::buildPreview() {
@@ -188,9 +209,7 @@
   // Sizes Label8 to its address, so the clickable area covers the text rather than the whole
   // design rectangle.
   m_label8->adjustSize();
-  m_label8->setCursor(Qt::PointingHandCursor);
-  m_label8->setMouseTracking(true);
-  m_label8->installEventFilter(this);
+  makeLink(m_label8, this);
   m_label11_1 = makeLabel(m_frame3, "Label11_1",
                           QStringLiteral("　掲載名（ＨＮ）は、ランキングのレイアウトの都合上、半角英数１５文字以内、全角日本"
                                          "語１０文字以内で入力してください。"),
@@ -248,8 +267,10 @@
 }
 
 void FormSoufu::linksBlue() {
-  setLinkColour(m_label1, kBlue);
-  setLinkColour(m_label8, kBlue);
+  // The link with the keyboard focus stays white, so a move of the mouse does not hide where the
+  // focus is.
+  setRestingColour(m_label1);
+  setRestingColour(m_label8);
 }
 
 void FormSoufu::Label1_Click() {
@@ -306,12 +327,30 @@
       // which would turn it blue again at once.
       return event->type() == QEvent::MouseMove;
     }
-    // A move over Frame3 itself, outside its links, turns both blue again.
+    // A move over Frame3 itself, outside its links, turns the links without the focus blue again.
     if (watched == m_frame3 && event->type() == QEvent::MouseMove) linksBlue();
   }
-  // A link acts on the release of the left button, and the event is consumed so the label does
-  // nothing more with it.
-  if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+  const bool onLink = watched == m_label1 || watched == m_label8;
+  if (onLink && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+    // The focus has already moved when either event arrives, so the colours follow hasFocus.
+    linksBlue();
+    // Not passed on: QLabel's own focus handling would paint the label through a text control from
+    // then on, and no longer through the style that fits the text to its box.
+    return true;
+  }
+  // A link acts on the release of the left button or on the press of a link key, and the event is
+  // consumed so the label does nothing more with it.
+  bool acts =
+      event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  if (onLink && event->type() == QEvent::KeyPress) {
+    const QKeyEvent& key = *static_cast<QKeyEvent*>(event);
+    if (isLinkKey(key)) {
+      // A key held down acts once: its repeats would show a message or open the page again.
+      if (key.isAutoRepeat()) return true;
+      acts = true;
+    }
+  }
+  if (acts) {
     if (watched == m_label1) {
       Label1_Click();
       return true;
@@ -327,8 +366,8 @@
 }
 
 void FormSoufu::mouseMoveEvent(QMouseEvent* event) {
-  // Moves over the dialog itself turn both links blue; the filter keeps moves over a link from
-  // reaching here.
+  // Moves over the dialog itself turn the links blue, except one with the keyboard focus; the
+  // filter keeps moves over a link from reaching here.
   linksBlue();
   QDialog::mouseMoveEvent(event);
 }
